Extended help can only be reached with the mouse today: a right-button release on a listed control opens the menu, and the keyboard does nothing there. People who work from the keyboard need the same topics. The menu key on a focused listed control should open the "Extended Help?" menu at that control. F1 should show the topic directly, both on a listed control and in the field that a listed label is the buddy of. The topic window should take the focus whenever it is opened, and Escape should close it and return to the search window. Right-click help must keep working, and fields must keep their own context menus.

The cause sits at the top of `eventFilter`. Its first test returns false for any event that is neither `MouseButtonPress` nor `MouseButtonRelease`, so a key press or a keyboard-driven context-menu request passes straight through to the control. The constructor does install the filter on each listed control that it finds, so the keyboard events already arrive at this object and are simply ignored.

There is a second gap behind the first. Several names in the table look like labels, for example `Label7` and `Label8`, and a label normally never holds the keyboard focus. Answering keys on the listed controls alone would therefore help the check boxes and leave those labels out of reach. Qt has a standard link for this: `QLabel::buddy()` names the field that a label describes. If F1 is pressed in that field, the label's topic is the natural answer.

Two keys are worth supporting, and they do different jobs. The menu key is the keyboard's equivalent of the right button, so it should open the same one-item menu. F1 is the usual help key, and making the user go through a menu with a single item after pressing it would be pointless, so it goes directly to `mnuWhatsThisHelp_Click`. That function reads `HelpControl` and returns early when it is null, so F1 handling has to set `HelpControl` before the call and clear it afterwards, just as the menu code does around `exec`.

For the menu key I listen for `QEvent::ContextMenu` and not for a particular key code. Qt translates the platform's own menu key or key combination into a `QContextMenuEvent` whose reason is `Keyboard`, and its `globalPos()` gives a point belonging to the focused widget. That matters because `controlMouseUp` opens the menu at `QCursor::pos()`, and the mouse pointer may be anywhere on the screen when someone uses the keyboard. A context-menu event with the reason `Mouse` has to be left alone, since the button release already opens the menu and a second one would follow it.

Both routes to the menu need the same sequence: set `HelpControl`, run `exec`, clear `HelpControl`. I move it into a file-local function that takes the position, and `controlMouseUp` calls it with `QCursor::pos()`. Its guard on `button != 2` and on a null control stays in front, so direct callers of `controlMouseUp` get the same behaviour as before. The helpers can be free functions because `HelpControl`, `mnuWhatsThis` and `mnuWhatsThisHelp_Click` are public members of `SearchHelp`, and the class declaration does not have to change.

Finding the control to help is a small lookup. If the widget's own object name has a topic, the widget is the answer. Otherwise the table is walked in order, and the first listed `QLabel` whose buddy is that widget is returned. The table's order settles the unlikely case of two labels sharing one field. I considered keeping a map from field to label, but that needs a new member, and the lookup runs only when F1 is actually pressed, so a search over seven names costs nothing noticeable.

Watching the buddy fields brings one danger. The filter swallows right-button presses, and if it did that on a text field, the field would lose its own menu with cut and paste. So after the F1 branch, `eventFilter` returns false for any widget whose name is not in the table. The field gives up only plain F1, while its right-click and its menu key keep working as they do now.

Take `CheckWarning` with the focus and press F1. Under the present lines the event type is `KeyPress`, the first condition is true, and the filter returns false, so no topic appears. With the new branch the lookup returns the check box itself, `mnuWhatsThisHelp_Click` runs with `HelpControl` pointing at it, the topic is `copy-replace-warning.html`, and the filter returns true. If `Label8` has a text field as its buddy, F1 in that field today reaches no filter of ours at all. Afterwards the lookup skips the field's own name, finds `Label8`, and shows `copy-new-name.html`.

Modifiers and key repeat need a decision. Shift+F1 is commonly bound to Qt's own What's This mode, so I accept F1 only when `modifiers()` is `Qt::NoModifier`. A held key sends repeated presses, and reloading the topic for each of them would be wasteful, so an auto-repeated F1 is consumed without any action. If the window binds F1 as an application shortcut, Qt gives that shortcut precedence over the key press. Probably no such binding exists, but that still has to be checked.

The topic window has to work from the keyboard too. At present `mnuWhatsThisHelp_Click` ends with `raise()`, which brings an already open window to the front but does not necessarily give it the keyboard focus, so the arrow keys could still go to the search window. Calling `activateWindow()` after it fixes this. I do this for the mouse route as well, because one topic window that behaves the same however it is opened is easier to understand, and a user who has just asked for a topic wants to read it.

Getting out again is the other half. The topic window is a bare `QTextBrowser` with the `Qt::Window` flag, and nothing in its setup binds Escape. I add a `QShortcut` for it when the window is built; its handler closes the topic and activates `m_window`. Nothing there sets the window to be deleted on closing, so `close()` only hides it and the next request reuses it. The shortcut is a child of the topic window, so it disappears with it, and a freshly built window gets its own.

There is one limit in the constructor to respect. The controls are found once, and the buddies are read at the same moment, so a buddy that is assigned later gets no filter. The comment there already says this about controls and should say it about buddies as well. Whether the form sets buddies for all its labels before it constructs `SearchHelp` should be checked. Where a label has no buddy, nothing changes for it.

Tests should send a plain F1 to a listed check box and expect `topicWindow()` to hold its topic, then do the same for a field with a listed label as its buddy. Shift+F1 should leave `topicWindow()` null. A keyboard `QContextMenuEvent` on a listed control should open the menu with `HelpControl` set, and `HelpControl` should be null again once the menu is closed. A right-button press on a buddy field should still reach that field. An Escape test needs the topic window to be active, because `QShortcut` fires only in the active window.

@@ -1,19 +1,27 @@
 /*
- * Gives some controls of a window right-click help, using a fixed table that pairs each control's
- * object name with an HTML topic file. The constructor filters the mouse events of those controls,
- * and a right-button release opens a one-item menu at the cursor, with HelpControl set only while
- * that menu runs. Choosing the item looks up the control's topic, takes the file from the
- * program's help folder or else the installed data folder, and shows it in one topic window built
- * on first use and reused after.
+ * Gives some controls of a window mouse and keyboard help, using a fixed table that pairs each
+ * control's object name with an HTML topic file. The constructor filters the events of those
+ * controls and of the buddies of the labels among them. A right-button release opens a one-item
+ * menu at the cursor, and the menu key opens it at the focused control. Choosing the item looks up
+ * the control's topic, takes the file from the program's help folder or else the installed data
+ * folder, and shows it in one topic window built on first use and reused after. F1 shows the topic
+ * without the menu, also from a label's buddy. HelpControl is set only while the menu runs or F1
+ * is answered.
  */
 #include "search/search_help.h"
 
 #include "platform/install_paths.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -39,6 +47,27 @@
     {"CheckWarning", "copy-replace-warning.html"},
 };
 
+// The control whose topic F1 shows for a widget: the widget itself when the table has it, else the
+// first label of the table that has the widget as its buddy, else null.
+QWidget* helpedControl(QWidget* window, QWidget* widget) {
+    if (!searchHelpTopicOf(widget->objectName()).isEmpty())
+        return widget;
+    for (const Topic& t : kTopics) {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(t.control));
+        if (label && label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
+void openHelpMenu(SearchHelp& help, QWidget* control, const QPoint& at) {
+    help.HelpControl = control;
+    // exec blocks until the menu closes, so the item's slot runs while HelpControl still names
+    // this control.
+    help.mnuWhatsThis->exec(at);
+    help.HelpControl = nullptr;
+}
+
 } // namespace
 
 QString searchHelpTopicOf(const QString& objectName) {
@@ -63,13 +92,43 @@
     mnuWhatsThisHelp = mnuWhatsThis->addAction(QStringLiteral("Extended Help?"));
     mnuWhatsThisHelp->setObjectName(QStringLiteral("mnuWhatsThisHelp"));
     connect(mnuWhatsThisHelp, &QAction::triggered, this, &SearchHelp::mnuWhatsThisHelp_Click);
-    // Controls are found once, here, so any added to the window later get no filter.
+    // Controls are found once, here, so any added to the window later get no filter. Nor does a
+    // buddy that a label is given later.
     for (const QString& name : searchHelpControlNames())
-        if (auto* w = window->findChild<QWidget*>(name))
+        if (auto* w = window->findChild<QWidget*>(name)) {
             w->installEventFilter(this);
+            auto* label = qobject_cast<QLabel*>(w);
+            if (label && label->buddy())
+                label->buddy()->installEventFilter(this);
+        }
 }
 
 bool SearchHelp::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        QWidget* helped = f1 ? helpedControl(m_window, control) : nullptr;
+        if (!helped)
+            return false;
+        if (!key->isAutoRepeat()) {
+            HelpControl = helped;
+            mnuWhatsThisHelp_Click();
+            HelpControl = nullptr;
+        }
+        return true;
+    }
+    // A label's buddy answers F1 only and keeps its own context menu.
+    if (searchHelpTopicOf(control->objectName()).isEmpty())
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // One that the mouse causes is left alone, since the button release opens the menu.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        openHelpMenu(*this, control, request->globalPos());
+        return true;
+    }
     // The press is taken too, so that the release comes back to the same control.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -83,11 +142,7 @@
 void SearchHelp::controlMouseUp(QWidget* control, int button) {
     if (button != 2 || !control)
         return;
-    HelpControl = control;
-    // exec blocks until the menu closes, so the item's slot runs while HelpControl still names
-    // this control.
-    mnuWhatsThis->exec(QCursor::pos());
-    HelpControl = nullptr;
+    openHelpMenu(*this, control, QCursor::pos());
 }
 
 void SearchHelp::mnuWhatsThisHelp_Click() {
@@ -108,6 +163,12 @@
         m_topic->setWindowFlag(Qt::Window);
         m_topic->setWindowTitle(QStringLiteral("ORVANEX Help"));
         m_topic->resize(420, 300);
+        // Escape closes the topic and hands the keyboard back to the watched window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_topic.data());
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_topic->close();
+            m_window->activateWindow();
+        });
     }
     if (QFileInfo(path).isFile()) {
         m_topic->setSearchPaths({QFileInfo(path).absolutePath()});
@@ -117,6 +178,7 @@
     }
     m_topic->show();
     m_topic->raise();
+    m_topic->activateWindow();
 }
 
 } // namespace orvanex::search
